The focus navigator's tests leave part of its documented behaviour unchecked. Nothing covers the button an owner prefers for a landing, an open panel that shades the screen below it, or stopping the navigator while it holds a button. The frame is checked for its position only, and a held Enter or pad A for a single frame. Please cover these cases, including that the frame surrounds the focused button and follows its size. Menus depend on this behaviour when there is no pointer, so a regression should fail here. The existing checks must keep their strength.

The header of FocusNavigator promises more than these tests pin down. It says that a landing goes first to a button chosen through landsFirst, that an open panel's shade hides the screens below it, that stop lets go of the held button, hides the frame and forgets the focus, and that the frame is resized to the focused button with a margin. If any of these broke, a player on a gamepad would notice, but the present checks would still pass.

Two existing checks are weaker than they look. The frame is compared with the position (150, -50) when the focus is on E, but its size is not looked at. The Enter and pad A case holds the key for one call to frame, so it says little about a key that stays down for longer, which is what a real press does.

The fixture also gets in the way. Its tap method presses a key, runs a frame, releases the key and runs another frame, all in one call. A test that needs to act while the key is down has to spell out the input call and the navigator's update itself, as the Enter case does now. Stopping the navigator in the middle of a hold needs that same split.

So I start with the fixture. I give it update, press and release, and let tap be press, a frame, release and a frame. The sequence of calls inside tap stays exactly what it is today, so every test that goes through tap feeds the navigator the same input as before. The Enter case can then use the same helpers instead of repeating the calls.

For the frame I add one predicate, framed. It asks for a focused button, an active frame object, equal centres, and a frame rectangle larger than the button's in both width and height. I do not compare with an exact size. The header gives frameMargin as 14 but does not say whether that is added per side or in total, and a test should not settle a question that the interface leaves open.

With that predicate, the walk over the arrow and d-pad steps can check the frame after each step and not just the name of the focused button. This costs one line and covers a frame that lags behind or stays at an earlier button. It also covers the steps that stay where they are, such as Left pressed again on A, where the frame has to stay around A.

The size needs a button that differs from the rest, because makeButton makes them all 100 by 100. In the test that already stands on E, I set its size to 260 by 160 and update. Today a frame that kept the size it had for a 100 by 100 button would pass, because only its position (150, -50) is compared. Under the new check the frame must be wider than 260 and taller than 160, so a frame left at its earlier size fails.

For the held key, I keep the button down over three frames with an update after each. Before each of those frames the button must be pressed, must be held by kFocusSource, and must have the counts {1, 0, 0}. Those counts include the present check that click is still 0, and they add that there is exactly one press and no release. After the key goes up, the existing expectation of {1, 1, 1} on B still applies.

A concrete failure shows the difference. Suppose the navigator let go of the button on the second frame of a hold. The present lines release the key after one frame, so they may never reach that state. With the longer hold, the second pass finds the button not held and the release count at 1, and the test fails at the point where the behaviour goes wrong.

The preference test makes F the preferred button. F sits at (0, -250), while B at (0, 100) is the nearest to the middle, so the first Down must land on F and not on B. When F is switched off, the next update has to fall back to B. When F is switched on again, the focus must stay on B, because the preference applies to a landing and B can still be reached. I use a single preferred button on purpose: the header does not say which of several preferred buttons wins.

The panel test opens a canvas-sized Panel that catches pointers over the six buttons, with a button G of its own at (200, -100). The focus is on B beforehand, and the next update must move it to G. None of the four directions may take it back to the shaded buttons, and Enter must click G once. When the panel is set inactive, the focus returns to B, whose counts must still be empty. This differs from the existing shade over F, which checks the list of reachable buttons but not where the focus goes.

The stop test moves the focus to C, presses Enter and stops the navigator while C is held. C must then no longer be pressed, its release count must be 1, no button may be focused and the frame object must be inactive. I store C's counts at that point and compare them after the key goes up, because a later release must not act on a button that has already been let go. The next Down must land on B: had the navigator remembered C, that key would take it down to E instead.

I deliberately leave one thing out of the stop test. The header says that stop lets go of the button but does not say whether that counts as a click. Probably it does not, since Input lets go without clicks when focus is lost, but releaseButton takes a click argument that defaults to true. Asserting on the click would rest on a guess, so the test checks the release and the absence of any later effect.

I considered calling move directly as well, but the arrow and d-pad steps already drive it in all four directions the way an owner's frame does. Beyond that, the comment at the top of the file has to mention the frame and the owner's part, since it lists what the tests are about. Only the tests change, so the navigator itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The focus navigator on a canvas of its own: where the focus lands, how the arrows and the
-// d-pad move it, what it can reach, and Enter and pad A pressing the focused button.
+// d-pad move it, what it can reach, the frame around it, Enter and pad A pressing the focused
+// button, and how its owner steers and stops it.
 
 #include "platform/core/engine.h"
 #include "platform/input/focus.h"
@@ -39,14 +40,27 @@
         auto& frame = e.scene().create("frame", &canvas);
         nav.frame = &frame.addComponent<UiSprite>();
     }
+    void update() { nav.update(e.input(), e.ui()); }
+    void press(Key k) {
+        e.input().pressKey(k);
+        update();
+    }
+    void release(Key k) {
+        e.input().releaseKey(k);
+        update();
+    }
     /// One frame with the key down, then one with it up.
     void tap(Key k) {
-        e.input().pressKey(k);
-        nav.update(e.input(), e.ui());
+        press(k);
         e.frame(1.0 / 60);
-        e.input().releaseKey(k);
-        nav.update(e.input(), e.ui());
+        release(k);
         e.frame(1.0 / 60);
+    }
+    /// Whether the frame is shown around the focused button, larger than it both ways.
+    bool framed() const {
+        if (!nav.focused() || !nav.frame->gameObject().activeSelf()) return false;
+        const Rect in = nav.focused()->rect(), out = nav.frame->rect();
+        return out.center == in.center && out.size.x > in.size.x && out.size.y > in.size.y;
     }
     std::string focused() const {
         return nav.focused() ? nav.focused()->gameObject().name() : "none";
@@ -77,6 +91,7 @@
         for (const Step& step : steps) {
             s.tap(step.key);
             EXPECT_EQ(s.focused(), step.to) << keyName(step.key);
+            EXPECT_TRUE(s.framed()) << keyName(step.key);
         }
     }
 }
@@ -88,13 +103,16 @@
         s.tap(press); // shows the focus only
         EXPECT_EQ(s.focused(), "B");
         EXPECT_EQ(s.counts[1], (Counts{}));
-        s.e.input().pressKey(press);
-        s.nav.update(s.e.input(), s.e.ui());
-        EXPECT_TRUE(s.buttons[1]->isPressed());
-        EXPECT_EQ(s.counts[1].click, 0);
-        s.e.frame(1.0 / 60);
-        s.e.input().releaseKey(press);
-        s.nav.update(s.e.input(), s.e.ui());
+        s.press(press);
+        // However long the key is held, the button is pressed once and not clicked yet.
+        for (int frames = 0; frames < 3; ++frames) {
+            EXPECT_TRUE(s.buttons[1]->isPressed());
+            EXPECT_TRUE(s.buttons[1]->heldBy(FocusNavigator::kFocusSource));
+            EXPECT_EQ(s.counts[1], (Counts{1, 0, 0}));
+            s.e.frame(1.0 / 60);
+            s.update();
+        }
+        s.release(press);
         EXPECT_EQ(s.counts[1], (Counts{1, 1, 1}));
         for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(s.counts[i], (Counts{})) << i;
     }
@@ -118,12 +136,72 @@
     EXPECT_EQ(reach[1]->gameObject().name(), "D");
 }
 
+TEST(FocusNavigator, LandsFirstOnTheButtonItsOwnerPrefers) {
+    FocusCanvas s;
+    s.nav.landsFirst = [&s](const Button& b) { return &b == s.buttons[5]; };
+    s.tap(Key::Down);
+    EXPECT_EQ(s.focused(), "F");
+    s.buttons[5]->interactable = false;
+    s.update();
+    EXPECT_EQ(s.focused(), "B") << "the nearest the middle without it";
+    s.buttons[5]->interactable = true;
+    s.update();
+    EXPECT_EQ(s.focused(), "B") << "a focus that can be reached stays";
+}
+
+TEST(FocusNavigator, AnOpenPanelKeepsTheFocusUntilItCloses) {
+    Counts inPanel;
+    FocusCanvas s;
+    s.tap(Key::Down);
+    ASSERT_EQ(s.focused(), "B");
+    auto& panel = s.e.scene().create("panel", &s.canvas);
+    auto& shade = panel.addComponent<Panel>();
+    shade.size = {Canvas::kWidth, Canvas::kHeight};
+    shade.raycastTarget = true;
+    makeButton(panel, "G", 200, -100, inPanel);
+    s.update();
+    EXPECT_EQ(s.focused(), "G");
+    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        s.tap(k);
+        EXPECT_EQ(s.focused(), "G") << keyName(k);
+    }
+    s.tap(Key::Enter);
+    EXPECT_EQ(inPanel, (Counts{1, 1, 1}));
+    panel.setActive(false);
+    s.update();
+    EXPECT_EQ(s.focused(), "B");
+    EXPECT_EQ(s.counts[1], (Counts{}));
+}
+
+TEST(FocusNavigator, StopLetsGoOfTheHeldButtonAndForgetsTheFocus) {
+    FocusCanvas s;
+    for (Key k : {Key::Down, Key::Right}) s.tap(k);
+    ASSERT_EQ(s.focused(), "C");
+    s.press(Key::Enter);
+    ASSERT_TRUE(s.buttons[2]->isPressed());
+    s.nav.stop(s.e.input());
+    EXPECT_FALSE(s.buttons[2]->isPressed());
+    EXPECT_EQ(s.counts[2].release, 1);
+    EXPECT_EQ(s.focused(), "none");
+    EXPECT_FALSE(s.nav.frame->gameObject().activeSelf());
+    const Counts stopped = s.counts[2];
+    s.e.frame(1.0 / 60);
+    s.release(Key::Enter);
+    EXPECT_EQ(s.counts[2], stopped) << "the key going up later does nothing";
+    s.e.frame(1.0 / 60);
+    s.tap(Key::Down);
+    EXPECT_EQ(s.focused(), "B") << "a new landing, not a move from C";
+}
+
 TEST(FocusNavigator, AFocusWhoseButtonWentAwayLandsAgainAndAPointerHidesIt) {
     FocusCanvas s;
     for (Key k : {Key::Down, Key::Down, Key::Right}) s.tap(k);
     ASSERT_EQ(s.focused(), "E");
     ASSERT_TRUE(s.nav.frame->gameObject().activeSelf());
     EXPECT_EQ(s.nav.frame->gameObject().localPosition().xy(), (Vec2{150, -50}));
+    s.buttons[4]->size = {260, 160};
+    s.update();
+    EXPECT_TRUE(s.framed()) << "the frame follows the size of its button";
     s.buttons[4]->gameObject().setActive(false);
     s.nav.update(s.e.input(), s.e.ui());
     EXPECT_EQ(s.focused(), "B") << "the nearest the middle again";
